The ping meter carries the previous run into the next one. When the ping starts again after a stop, the meter still shows the last round trip and the old traces, and its first frame can step at once. The very first run has no text until something is drawn. A reply of 0 ms also reads "PING ---", as if none had come.

A run that starts from a stopped ping should begin with the starting traces, "PING ---" and the yellow waiting mark. A 0 ms reply should read "PING 0". Starting the ping while it already runs must leave the picture alone.

The meter lives in two off-screen surfaces that InitializePing creates, and their starting picture is drawn in that function alone. StartPing sets PingRunning and zeroes LastReplyTick, and its comment says that silence from before the start must not count. So the link clock gets a fresh start on each run, but the picture does not. Whatever the last run left in PingTextSurface and PingStripSurface is still there when the next run begins.

This can happen in ordinary play. StopPing is called from the connection code, and StartPing is called from the game's message procedure and again from room loading. A player who leaves one server and joins another therefore goes through a stop and a start within one program run, probably without the surfaces being recreated in between.

Take a run whose last reply took 240 ms. DrawPing(240) leaves "PING 240" in the text area. After StopPing and StartPing nothing redraws that area, so the new connection shows "PING 240" until something else is drawn, although the new server has answered nothing. With the new lines StartPing calls DrawPing(0), and the text area reads "PING ---" from the start.

The first run has a milder form of the same fault. InitializePing fills the strip and redraws the bar but draws no text, so the text area keeps its key colour and the meter has traces without a label. DrawPing already has a branch for the value 0 that writes "PING ---" and puts a yellow or red mark in the strip's left margin. That is the right picture for a run that still waits for its first reply, so I use it rather than invent another one.

The branch picks its mark colour from LinkSilence: yellow below 5000 ms, red otherwise. This value is also left over from the last run. If the previous link died after 130000 ms of silence, LinkSilence still holds about that figure, and a new run would open with a red mark. StartPing therefore sets LinkSilence to 0 before it calls DrawPing(0), which gives yellow. This agrees with LastReplyTick being zeroed a few lines further down.

The step clock has the same problem. The comment in UpdatePingDisplay says that the first frame only sets the clock, because an old PingStepTick would cause a step at once. That promise depends on g_stepClockSet being false, and StartPing does not clear it today. If PingStepTick is 10000 from the last run and the first frame of the new run comes at tick 60000, the flag is still true, PingStepTick is not refreshed, and the old tick is compared with the new one. Once StartPing clears the flag, that frame stores 60000 and the interval counts from there. I reword the comment so that it speaks of the first frame of a run.

For the traces I move the starting strip out of InitializePing into a helper, DrawStartStrip, which both functions call. It differs in one way: it first fills the whole strip with the key colour. InitializePing does not need that, since NewFilledBlock has just filled the block with Key(). A used strip does need it, because marks from the old run can stand in both margins and in the rows of the right margin that should be empty. For a new block the extra fill changes nothing, so the picture after InitializePing stays the same.

The order inside StartPing matters. DrawStartStrip has to come before DrawPing(0), because clearing the strip afterwards would wipe the waiting mark. The mark sits in columns 0 and 1, which are margin, so it does not show immediately; it enters the visible part when the upper trace steps. It then stays in the margin until a reply's pulse repaints those columns, which PingReplyPulse probably does on every reply.

I considered doing the reset in StopPing instead. That would leave the first run without its label, and a reply message still queued at the moment of the stop could draw over the cleaned picture afterwards. A reset at the start handles both, because anything drawn between the stop and the next start is replaced. Freeing and recreating the surfaces for each run would also work, but it allocates for no benefit and adds a failure case.

The reset must not happen on every call of StartPing. Since both the message procedure and room loading call it, a second call probably arrives while the ping is already running. Redrawing then would replace a valid round trip with "PING ---" in the middle of a connection. I therefore test PingRunning before it is set to 1. A call during a run still restarts the silence clock exactly as now, and the meter keeps its text and traces.

Giving "PING ---" a real meaning exposes the second fault. PingAnswer passes its argument straight to DrawPing, so a round trip of 0 ms lands in the no-reply branch. A server on the same machine or local network can plausibly answer within one tick of the clock. Today PingAnswer(0) writes "PING ---" although LastReplyTick has just been updated. After the change the waiting text would simply appear to persist, and a healthy link would look silent.

I keep the contract of DrawPing, where 0 means that there is no reply, since the header documents both texts and other callers may rely on it. Instead, PingAnswer calls a new helper, DrawMilliseconds, which prints any value as a number in the colour of PingColour. PingAnswer(0) then gives "PING 0", and PingAnswer(80) gives "PING 80" as before. DrawPing uses the same helper for non-zero values, and both paths end in DrawMeterText, which clears the text area, sets the font colour and prints. The comment about the permitted characters moves there, and "PING 0" needs no letter that the list lacks.

I leave LastPing as it is at the start of a run. It is documented as the last round trip reported, which stays true, and the meter's text does not read it. NetState and the arguments of the ping command are not involved either. What a caller of StartPing can notice is the fresh picture and LinkSilence reading 0 straight away when the ping was stopped before.

A test should run PingAnswer(240), StopPing and StartPing, and then compare the strip's visible columns with those after InitializePing, check that columns 0 and 1 of its upper rows are yellow, and check that LinkSilence is 0. A second StartPing without a stop should leave both surfaces unchanged. For the zero case, the text area after PingAnswer(0) should differ from the one after DrawPing(0), provided that the fonts are loaded. The step clock can be checked by letting ticks pass between two runs and confirming that the first UpdatePingDisplay of the second run does not move the traces.

@@ -72,22 +72,46 @@
         Blit(PingStripSurface->surface, PingTextSurface->surface, 2, 0, kTextWidth, kStripHeight, 0, kTextAreaHeight, 1);
 }
 
-// The net state moves, but a lost link stays lost.
-void SetLinkState(NetLinkState state) {
-    if (NetState != NETSTATE_LOST) NetState = state;
-}
-
-}  // namespace
-
-void InitializePing() {
-    ClientDebugLog("Initializing Ping...");
-    PingTextSurface = NewFilledBlock(kTextWidth, kTextHeight, Key(), true);
-    PingStripSurface = NewFilledBlock(kStripWidth, kStripHeight, Key(), true);
+// The strip as a run begins: both traces solid over the visible columns, the left margin empty.
+void DrawStartStrip() {
+    // A finished run leaves marks in the margins too, so the whole strip is cleared first.
+    Fill(PingStripSurface, 0, 0, kStripWidth, kStripHeight, Key());
     Fill(PingStripSurface, 2, 0, kTextWidth, kStripHeight, Green());
     // The right margin feeds the lower trace. With row 3 kept green there, each step left brings
     // in more of an unbroken base line.
     Fill(PingStripSurface, 89, 3, 2, 1, Green());
     RedrawBar();
+}
+
+// Replaces what the text area shows by a centred text.
+void DrawMeterText(const char* text, WORD colour) {
+    Fill(PingTextSurface, 0, 0, kTextWidth, kTextAreaHeight, Key());
+    if (!PingTextSurface) return;
+    // The colour is set for just the characters the meter can print, so new wording needs its
+    // letters added here.
+    SetFontColour(0, "PING0123456789-", colour);
+    PrintFontTextShadow(0, PingTextSurface, (kTextWidth - GetTextWidth(0, text)) / 2, -1, text, 1, 1);
+}
+
+// A measured time in its colour. Zero is a time like any other here, unlike in DrawPing.
+void DrawMilliseconds(DWORD ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "PING %lu", static_cast<unsigned long>(ms));
+    DrawMeterText(text, PingColour(ms));
+}
+
+// The net state moves, but a lost link stays lost.
+void SetLinkState(NetLinkState state) {
+    if (NetState != NETSTATE_LOST) NetState = state;
+}
+
+}  // namespace
+
+void InitializePing() {
+    ClientDebugLog("Initializing Ping...");
+    PingTextSurface = NewFilledBlock(kTextWidth, kTextHeight, Key(), true);
+    PingStripSurface = NewFilledBlock(kStripWidth, kStripHeight, Key(), true);
+    DrawStartStrip();
     PingReady = 1;
     PingShown = 1;
     PingRunning = 0;
@@ -95,6 +119,16 @@
 
 void StartPing() {
     if (!PingReady) return;
+    // After a stop the text, the traces and the step clock still belong to the finished run. A
+    // call while the ping runs keeps them, since they show the present connection.
+    if (!PingRunning) {
+        // DrawPing picks the colour of the waiting mark by the silence, so the old one goes first.
+        LinkSilence = 0;
+        g_stepClockSet = false;
+        // The strip comes before the text, because clearing it would wipe the waiting mark.
+        DrawStartStrip();
+        DrawPing(0);
+    }
     PingRunning = 1;
     // Zero makes the next link tick start the clock at its own time, so silence from before the
     // start is not counted.
@@ -146,7 +180,9 @@
 void PingAnswer(DWORD ms) {
     LastPing = ms;
     LastReplyTick = GetTickCount();
-    DrawPing(ms);
+    // Not DrawPing: a reply within the same millisecond has ms 0, which DrawPing takes for no
+    // reply at all.
+    DrawMilliseconds(ms);
     PingReplyPulse();
 }
 
@@ -157,19 +193,14 @@
 }
 
 void DrawPing(DWORD ms) {
-    Fill(PingTextSurface, 0, 0, kTextWidth, kTextAreaHeight, Key());
-    char text[32];
-    if (ms == 0) {
-        std::snprintf(text, sizeof text, "PING ---");
-        Fill(PingStripSurface, 0, 0, 2, 3, LinkSilence < 5000 ? Rgb16(225, 225, 0) : Rgb16(255, 0, 0));
-    } else {
-        std::snprintf(text, sizeof text, "PING %lu", static_cast<unsigned long>(ms));
-    }
-    if (!PingTextSurface) return;
-    // The colour is set for just the characters the meter can print, so new wording needs its
-    // letters added here.
-    SetFontColour(0, "PING0123456789-", PingColour(ms));
-    PrintFontTextShadow(0, PingTextSurface, (kTextWidth - GetTextWidth(0, text)) / 2, -1, text, 1, 1);
+    if (ms != 0) {
+        DrawMilliseconds(ms);
+        return;
+    }
+    // Zero stands for no reply yet. The mark stays in the left margin, so every upper step carries
+    // more of it into the trace until the pulse of a reply clears it.
+    Fill(PingStripSurface, 0, 0, 2, 3, LinkSilence < 5000 ? Rgb16(225, 225, 0) : Rgb16(255, 0, 0));
+    DrawMeterText("PING ---", PingColour(ms));
 }
 
 void PingReplyPulse() {
@@ -203,8 +234,8 @@
 void UpdatePingDisplay(int fight) {
     if (!PingRunning || !PingReady || !PingShown) return;
     const DWORD now = GetTickCount();
-    // The first frame only sets the clock; otherwise an old or zero PingStepTick would cause a
-    // step at once.
+    // The first frame of a run only sets the clock; otherwise a zero PingStepTick, or one left by
+    // the run before, would cause a step at once.
     if (!g_stepClockSet) {
         PingStepTick = now;
         g_stepClockSet = true;
